`bench_restore` always times the same earlier save: every tenth film has another year and every hundredth is gone. It therefore cannot show how the timings depend on how far the save differs from the catalogue. Let the command line set both rates, as `--changed-every N` and `--dropped-every N`, with 0 for none, alongside `--rounds`. Without them the earlier save stays as it is today. A rate that is not a usable number, or one that would drop every film, should end the run with a usage message. The output should also say how many films the earlier save holds, how many are changed and how many are gone.

The loop that builds `earlier` walks the catalogue with a position `n`. It skips a film when `n % 100 == 99` and raises the year by one when `n % 10 == 0`. Both divisors are literals, so every run measures one fixed mix: 99,000 of 100,000 films kept, and 10,000 of those changed. The only argument the program takes is the number of rounds.

That limits what the benchmark can tell us. Bringing back a save made a minute ago and bringing back one from long ago are different workloads, at least for `compareCatalogues`, which returns an entry for each film added, removed or changed. Whether its time depends mostly on the number of records or on the number of differences cannot be learned from a single mix. Today the only way to find out is to change the literals and rebuild.

I turn the two literals into two rates in a small struct, `EarlierSave`, whose defaults are 10 and 100. Its `drops` and `changes` functions hold the same two conditions, written in terms of the rates. With the defaults, `drops(99)` evaluates `99 % 100 == 99` and is true, and `changes(20)` evaluates `20 % 10 == 0` and is true. A run without the new options therefore builds the same earlier save as now.

Zero needs its own meaning, because `n % 0` is undefined behaviour. Each function first checks that its rate is above 0, so 0 means that no film is changed or dropped. With both rates at 0 the save is identical to the catalogue, which is a useful baseline: the comparison should find nothing, while the replacement still has to exchange every record.

The present comment notes that no changed film is also dropped, because dropped positions end in 9. That no longer holds for arbitrary rates. With `--changed-every 1`, position 99 meets both conditions. The loop tests `drops` first and continues, so the film is simply gone and is not counted as changed. I keep that order and rewrite the comment to say that dropping wins, since the old argument is true only for the defaults.

Parsing needs some care because of `bench::roundsFrom`. It honours `--rounds` only when the list has exactly three entries and the option is the second one, so any further argument would make it fall back to 7 rounds without a word. Changing that shared helper would affect other benchmarks, so I leave it alone. Instead, `takeNumber` removes its option and value from a local copy of the arguments, and `roundsFrom` gets what is left. For `bench_restore --changed-every 5 --rounds 3`, the remaining list is the program name, `--rounds` and `3`, which gives 3 rounds. The order of the options does not matter.

For a bad value I prefer stopping to falling back. A typo such as `--changed-every ten` would otherwise produce timings for the default mix under the wrong heading. `takeNumber` returns false when the number is missing, is not an integer or is negative, and `main` then prints the usage to stderr and returns 1. A missing number needs no separate test: `arguments.value(at + 1)` yields an empty string beyond the end, and `toInt` reports that as a failure.

A dropped rate of 1 is refused as well. `n % 1 == 0` is true for every position, so the earlier save would hold no film at all, and timing an empty replacement says little about bringing back a save. A changed rate of 1 is fine, because it gives a save in which every kept film differs.

Once the mix can vary, the output has to state it, or two sets of timings cannot be told apart later. I count the changed films in the loop and print one line before the existing ones. By default it reads `earlier save: 99000 films, 10000 changed, 1000 gone`. With `--changed-every 4 --dropped-every 0` it reads `earlier save: 100000 films, 25000 changed, 0 gone`. The number gone is `n` less the size of `earlier`, since `n` has counted every record when the loop ends. The comment about copying the records before the timer starts also names 99,000 of them, which is now only the default, so that figure goes.

The things worth checking by hand are the default line above, both rates at 0, the two options together with `--rounds` in either order, and the usage exit for a word, a negative number, a missing number and a dropped rate of 1. The existing count of differing films is a good cross-check. It should probably equal changed plus gone, provided that the fixture gives the films of one tape distinct titles, which still has to be checked.

@@ -1,7 +1,10 @@
 // Times what bringing back an earlier save takes on 100,000 films: comparing it with the catalogue
 // now, and replacing the catalogue with it as one step, undone and made again.
 //
-//   bench_restore [--rounds N]
+//   bench_restore [--rounds N] [--changed-every N] [--dropped-every N]
+//
+// The earlier save has another year for one film in every 10 and lacks one in every 100, unless the
+// options give other rates; 0 changes or drops none.
 #include "ArchiveFixture.h"
 #include "Timing.h"
 
@@ -10,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 #include <memory>
@@ -22,27 +27,67 @@
 
 constexpr bench::FixtureSize kSize{10000, 10}; // 100,000 films
 
+// How the earlier save differs from the catalogue now: one film in every changedEvery has another
+// year, one in every droppedEvery is gone; 0 for none. n is a film's position from head, 0-based.
+struct EarlierSave
+{
+    int changedEvery = 10;
+    int droppedEvery = 100;
+
+    bool changes(int n) const { return changedEvery > 0 && n % changedEvery == 0; }
+    bool drops(int n) const { return droppedEvery > 0 && n % droppedEvery == droppedEvery - 1; }
+};
+
+// Takes "name N" out of arguments and puts N into value; without the option value stays. False when
+// N is missing or is no whole number from 0 up.
+bool takeNumber(QStringList& arguments, QStringView name, int& value)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number;
+    arguments.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = bench::roundsFrom(app.arguments());
+    QStringList arguments = app.arguments();
+    EarlierSave save;
+    // Dropping one film in every 1 would leave no save to bring back.
+    if (!takeNumber(arguments, u"--changed-every", save.changedEvery)
+        || !takeNumber(arguments, u"--dropped-every", save.droppedEvery) || save.droppedEvery == 1) {
+        std::fprintf(stderr, "usage: bench_restore [--rounds N] [--changed-every N] [--dropped-every N]\n"
+                             "N of --changed-every: 0 or more; of --dropped-every: 0, or 2 or more\n");
+        return 1;
+    }
+    // roundsFrom() knows only its own option, so it gets what the others left.
+    const int rounds = bench::roundsFrom(arguments);
 
     catalogue::Catalogue catalogue;
     bench::fillCatalogue(catalogue, kSize);
-    // The earlier save: the same catalogue with every tenth film changed and every hundredth gone.
+    // The earlier save: the same catalogue with some films changed and some gone, as save says.
     std::vector<catalogue::FilmRecord> earlier;
-    // n is the film's position from head. The positions 99, 199 and so on are dropped, and
-    // positions divisible by 10 get a year one later. A dropped position ends in 9, so no changed
-    // film is also dropped. Of 100,000 films, 99,000 are kept and 10,000 of those are changed.
+    // n is the film's position from head. A changed film gets a year one later; one that would be
+    // both changed and dropped is dropped. With the default rates, 99,000 of 100,000 films are kept
+    // and 10,000 of those are changed.
     int n = 0;
+    int changed = 0;
     for (const catalogue::FilmRecord* r = catalogue.head(); r; r = r->next, ++n) {
-        if (n % 100 == 99)
+        if (save.drops(n))
             continue;
         earlier.push_back(*r);
-        if (n % 10 == 0)
+        if (save.changes(n)) {
             earlier.back().year = quint16(earlier.back().year + 1);
+            ++changed;
+        }
     }
     // older points into earlier, so earlier must not grow or be reordered after this. Later code
     // only copies from it.
@@ -65,7 +110,7 @@
         compared.push_back(elapsedMs(timer));
 
         // The copies are made before the timer starts, so the replace time leaves out allocating
-        // the 99,000 records.
+        // the records.
         std::vector<std::unique_ptr<catalogue::FilmRecord>> records;
         records.reserve(earlier.size());
         for (const catalogue::FilmRecord& r : earlier)
@@ -82,6 +127,8 @@
         catalogue.history().undo();
         catalogue.history().clear();
     }
+    std::printf("earlier save: %zu films, %d changed, %zu gone\n", earlier.size(), changed,
+                std::size_t(n) - earlier.size());
     // Both counts come from the last round: recordCount is read after that round's closing undo.
     std::printf("records %lld, differing films %zu\n", static_cast<long long>(catalogue.recordCount()),
                 differences);
